FolderIdentity.cpp decides in two places whether a folder lies under a mount point: once when it searches the mount table and once when it builds the path key. Both spell out the same three-part condition, one on bytes and one on text, and only one explains why the root directory is special. The stat call with its zeroed struct is also written out three times. The two containment checks must agree, or a folder could lose its path key, so state each rule in one place. Keys, their order and the volume lookup must stay exactly as they are.

The rule that a folder lies under a mount point exists twice. `mountPointOf` computes it as `contains` from two `QByteArray` values, and `keys` repeats it inside an `if` on two `QString` values. Both say the same thing: the mount point is the root directory, or the path equals it, or the path starts with it followed by a slash. The comment about /mnt/photo and /mnt/photos, and about why "//" would match nothing, stands only beside the first copy.

This matters because the two checks depend on each other. The mount point chosen by the first can become the `root` that the second tests before it builds the path key. If someone corrected one copy and missed the other, the lookup could name a mount point that `keys` then rejects, and the path key would silently disappear. The copies agree today, so this is not a bug fix. I only want to stop them from drifting apart.

The second repetition is the `stat` call. `uuidOf`, `probeVolume` and `keys` each declare a zeroed `struct stat`, pass its address and compare the result with 0. In `uuidOf` and `keys` that comparison shares a condition with a check of the file type, and in `probeVolume` it shares one with a check for an empty path. An optional result expresses the same thing more directly: either there is information about the path, or there is none. The file already returns `std::optional` from `probeVolume`, so this fits its style.

I therefore add two small helpers to the anonymous namespace. `statOf` takes encoded bytes and returns the `struct stat`, or `std::nullopt` when the call fails. `isWithin` takes a path and a root and holds the three-part condition, together with the comment that explains it. Neither needs a declaration in the header, because they only serve this file.

The awkward part of `isWithin` is that its callers use different string types. I could convert one side, but decoding a mount point to `QString` before comparing can merge distinct byte sequences when a name is not valid in the locale's encoding. Encoding the text in `keys` would add conversions there for no benefit. A function template keeps each caller on the type it already has. The slash is built as a `Text` of length one from `u'/'`, which works for `QByteArray` as well as for `QString` and does not rely on an implicit conversion from a narrow literal to `QString`.

Two inputs show that the condition keeps its meaning. For the path /mnt/photos and the mount point /mnt/photo, the present code finds that the point is not "/", that the strings differ, and that the path does not start with "/mnt/photo/", so `contains` is false. `isWithin` makes the same three comparisons and also returns false. For the path /home/x and the root "/", the first comparison is true in both versions. `keys` then still appends `path.mid(1)`, which is "home/x", so a stored path key of that form keeps matching.

`probeVolume` needs a closer look, because I drop its explicit `path.isEmpty()` test. For a folder that does not exist, `canonicalFilePath` returns an empty string and the encoded path is empty too. Today the function returns `std::nullopt` before it reaches `stat`. In the new version `statOf` calls `stat` with an empty string, which POSIX requires to fail with ENOENT, so the result is again `std::nullopt`. I mention this in the comment so that nobody has to work it out again.

In `keys` the matching `!path.isEmpty()` test has to stay. There the root can be "/", and `isWithin` answers true for that root whatever the path is. Without the test, a missing folder on such a volume would get a path key with nothing after the last bar, and several missing folders would share it. The inode key keeps its conditions as well: `stat` must succeed and the result must be a directory. It still calls `stat` on the folder as given rather than on its canonical path.

In `uuidOf` the loop behaves as before. An entry whose `stat` fails gives an empty optional and is passed over, and the block device check and the comparison of `st_rdev` with `device` follow in the same order. The comment about `st_rdev` and `st_dev` remains, because it explains the choice of field and not the call.

The tests already install a volume probe through `setVolumeProbe` and compare the results of `keys`, so they exercise the shared condition through its public effect. Four cases are worth pinning down there: a folder equal to the probe's root, a folder below it, a sibling whose name merely begins with the root's name, and a missing folder with "/" as the root. The sibling and the missing folder must get no path key. The choice of mount point depends on the machine's real mount table, so it is harder to test directly, but it now uses the same function.

@@ -24,6 +24,28 @@
 
 std::mutex probeMutex;
 FolderIdentity::VolumeProbe probeOverride;
+
+// What stat() tells about `path`, links followed; nothing if the call fails.
+std::optional<struct stat> statOf(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether `path` is `root` or lies below it. Both are clean absolute paths, and both are either
+// encoded (QByteArray) or decoded (QString).
+template <typename Text>
+bool isWithin(const Text& path, const Text& root)
+{
+    // The added slash keeps /mnt/photo from claiming /mnt/photos. The root directory needs its
+    // own case, as "//" would match nothing.
+    const Text slash(1, u'/');
+    return root == slash || path == root || path.startsWith(root + slash);
+}
 
 // The mount table escapes blanks, tabs, newlines and backslashes as octal.
 QByteArray unescapeMountField(const QByteArray& field)
@@ -62,10 +84,7 @@
         if (fields.size() < 5 || fields[2] != wanted)
             continue;
         const QByteArray point = unescapeMountField(fields[4]);
-        // The added slash keeps /mnt/photo from claiming /mnt/photos. The root needs its own case,
-        // as "//" would match nothing.
-        const bool contains = point == "/" || path == point || path.startsWith(point + '/');
-        if (contains && point.size() > best.size())
+        if (isWithin(path, point) && point.size() > best.size())
             best = point;
     }
     return best.isEmpty() ? QString() : QFile::decodeName(best);
@@ -82,13 +101,10 @@
     while (dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat info
-        {
-        };
-        const QByteArray link = QByteArray(directory) + '/' + entry->d_name;
+        const std::optional<struct stat> info = statOf(QByteArray(directory) + '/' + entry->d_name);
         // stat follows the link to the device node, whose own number is st_rdev; st_dev would be
         // the file system the node lies on.
-        if (::stat(link.constData(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) {
+        if (info && S_ISBLK(info->st_mode) && info->st_rdev == device) {
             uuid = QString::fromUtf8(entry->d_name);
             break;
         }
@@ -99,15 +115,13 @@
 
 std::optional<FolderIdentity::Volume> probeVolume(const QString& folder)
 {
-    struct stat info
-    {
-    };
     // Links are resolved because mount points are real paths. A folder that does not exist gives
-    // an empty path and so no volume.
+    // an empty path, for which stat() fails with ENOENT, and so no volume.
     const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+    const std::optional<struct stat> info = statOf(path);
+    if (!info)
         return std::nullopt;
-    return FolderIdentity::Volume{uuidOf(info.st_dev), mountPointOf(info.st_dev, path)};
+    return FolderIdentity::Volume{uuidOf(info->st_dev), mountPointOf(info->st_dev, path)};
 }
 
 } // namespace
@@ -148,20 +162,18 @@
     QStringList keys;
     const std::optional<Volume> volume = volumeOf(folder);
     if (volume && !volume->uuid.isEmpty()) {
-        struct stat info
-        {
-        };
+        const std::optional<struct stat> info = statOf(QFile::encodeName(folder));
         // Padded to 16 digits, enough for 64 bits: inode 255 becomes 00000000000000ff.
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (info && S_ISDIR(info->st_mode))
             keys << volume->uuid + QStringLiteral("|id|")
-                    + QStringLiteral("%1").arg(quint64(info.st_ino), 16, 16, QLatin1Char('0'));
+                    + QStringLiteral("%1").arg(quint64(info->st_ino), 16, 16, QLatin1Char('0'));
         if (!volume->root.isEmpty()) {
             // The mount point is a real path: compare it with the folder's, links resolved.
             const QString path = QFileInfo(folder).canonicalFilePath();
             const QString root = QDir::cleanPath(volume->root);
             // With root /mnt/a, the folder /mnt/a/b/c gives "/b/c" and /mnt/a itself gives an
             // empty rest. With root "/", /home/x gives "home/x", without the leading slash.
-            if (!path.isEmpty() && (root == QLatin1String("/") || path == root || path.startsWith(root + u'/')))
+            if (!path.isEmpty() && isWithin(path, root))
                 keys << volume->uuid + QStringLiteral("|path|") + path.mid(root.size());
         }
     }
